In `atanpi` and `atanpif`, a zero, an infinity or a NaN in any lane sends that lane to the scalar `rare` function, although its result needs no real computation. Zeros are perfectly normal input, and NaNs often mark missing values, so arrays holding them pay for a trip through memory and one call per such lane. Please have zeros, infinities and NaNs dealt with in vector form, so that only nonzero finite magnitudes near the ends of the range still go lane by lane. Results must stay as they are, including signed zeros and quieted NaNs.

`HalfTurns::main` returns its result together with `extreme(a)`, which marks the lanes whose magnitude is zero, infinite, NaN or close to either end of the range. The class offers only `rare` for those lanes, and `rare` takes pointers to a single argument and a single result. So the vectors have to be stored to memory, each marked lane costs a call that is deliberately not inlined, and the results are loaded back. That is acceptable for a value like 2^-130, which hardly ever occurs, but it is a poor deal for 0.

The shared member code already has a place for this. A family may provide `settle`, which runs only when some lane is special, takes the argument and the result of `main`, and returns corrected results plus the lanes that still need `rare`. The ordinary path therefore gains no instructions. The alternative is to narrow the mask in `main` so that zeros are never flagged, but that adds a comparison to every call and does nothing for infinities or NaNs.

All three classes can be recognised by integer comparison of `a`, in the same way as `main` compares its magnitudes. This avoids floating-point comparisons on NaN operands, which could raise the invalid flag for a quiet NaN. The replacement value is an OR of three terms: the sign `x ^ a`, one half in the infinite lanes, and `n + n`, where `n` is `x` in the NaN lanes and +0 elsewhere. I add `n` rather than `x` to itself because doubling a finite lane near the top of the range would overflow for no reason.

In float, -0 currently reaches `tiny`, which multiplies it by 1/pi and gives -0. Under `settle`, the sign term alone gives 0x80000000, which is also -0. For minus infinity, `rare` returns -0.5, and `settle` combines 0x3F000000 with the sign bit to give 0xBF000000, the same number. For the signalling NaN 0x7FA00000, both `*x + *x` and `n + n` give the quiet 0x7FE00000. A lane holding 2^124 is still flagged, belongs to none of the three classes, and gets 0.5 from `rare` as before.

The remaining mask needs some care, because it has to have the same type as the mask from `main`. I get it by calling `extreme` again on a magnitude in which the settled lanes are replaced by 1, which is an ordinary magnitude and is never flagged. Lanes that were not special keep `r` unchanged, so a neighbour's zero cannot alter the result for 0.5, for instance. I leave huge finite values to `rare`: settling them would mean repeating the upper end of the range here, where it could drift away from the bound that `extreme` uses.

I also set `settles_alone`, which lets the member code leave out `main` on this path when every lane is special. This is safe because the settled values come from `x` alone, and in any other special lane `rare` always writes the result. With NaNs gone, `rare` has only two outcomes left, so it becomes one choice on the magnitude: one half with the sign of the argument above 1, and `tiny` otherwise. The comments on `tiny` and on the class should say which values still arrive there.

A test should compare bit patterns for both zeros, both infinities, and quiet and signalling NaNs of either sign, at each width and in both precisions. It should place these values beside ordinary lanes as well as fill whole vectors with them, since the all-special case skips `main`. Vectors that mix a zero with 2^-130 in float, or with a denormal in double, are also worth pinning down, because there `settle` and `rare` both contribute to one result.

@@ -7,7 +7,7 @@
 
 using namespace invcircular;
 
-// x/pi, which is the result where the arctangent is x.
+// x/pi, which is the result where the arctangent is x. Only `rare` asks for it, and never for 0.
 inline f32 tiny(f32 x) { return (f32)(x * one_over_pi); }
 // With 1/pi in two parts. The product is made 2^82 times too large, so that only its last step rounds to the
 // places of a denormal.
@@ -27,8 +27,13 @@
 //                      wanted 0x3FCFD4B81060F17F: 3.0776 ulps
 //     double _native   0xBE8921F391E48723, -1.8725263201910237e-07, gives 0xBE6FFFF61D928489,
 //                      wanted 0xBE6FFFF61EDEDBDE: 2.178e7 ulps
+//
+// Zeros, infinities and NaNs are settled in the registers, from x alone. What then remains for the lane loop
+// are finite magnitudes, not zero, near the ends of the range.
 template <class Tier, class T> struct HalfTurns {
     static constexpr int in_turn_after_mask = 4;
+    // Where settle passes on what main gave in a special lane, rare writes the result.
+    static constexpr bool settles_alone = true;
 
     template <class V> static auto main(V x) {
         const auto &k = constants_for(x);
@@ -39,11 +44,25 @@
         return flagged(r | (x ^ a), extreme(a));
     }
 
+    // Zeros give themselves, infinities 1/2 with their sign, and NaNs themselves made quiet.
+    template <class V> static auto settle(V x, V r) {
+        const auto &k = constants_for(x);
+        const V a = x & k.magnitude, one = k.one, half = k.half, infinity = k.infinity;
+        const auto zeros = as_int(a) == typename V::mask{};
+        const auto infinities = as_int(a) == as_int(infinity);
+        const auto nans = as_int(a) > as_int(infinity);
+        const auto settled = zeros | infinities | nans;
+        // Only NaNs are added to themselves: a large number might overflow.
+        const V n = keep(nans, x);
+        const V value = (n + n) | keep(infinities, half) | (x ^ a);
+        // 1 is an ordinary magnitude, so that settled lanes are not special any more.
+        return flagged(select(settled, value, r), extreme(select(settled, one, a)));
+    }
+
+    // Of the lanes that settle leaves: huge or tiny, but finite and not zero.
     [[gnu::noinline]] static void rare(const T *x, T *r) {
-        if (is_nan(*x)) *r = *x + *x;
-        else if (*x > 1) *r = T(0.5);
-        else if (*x < -1) *r = T(-0.5);
-        else *r = tiny(*x);
+        const bool huge = __builtin_fabs(*x) > 1;
+        *r = huge ? (T)__builtin_copysign(0.5, *x) : tiny(*x);
     }
 };
 
